The reader of a briefing's offset text accepts a number with two signs: `+-5` is taken as -5 and `+-1` as an intensity of 255. The records are documented as decimal numbers, so such a line should be passed over like any other line without four proper numbers.

The reading code also needs a rework. One function mixes blanks, signs, number endings and field widths and assigns fields by array position, while its caller cuts the lines. Number syntax, field widths and line handling should each have one clear place. Other text must give the same records as today.

The reading of the offset text is split in two today. `parseBriefingRecords` looks for the next `\r` or `\n`, cuts out the line and hands it to `readRecord`. That function loops over an array of four `int64_t`, and in each turn it skips blanks, steps over a plus sign, calls `std::from_chars` and checks what follows the number. After the loop it copies `numbers[0]` to `numbers[3]` into the fields of the record, with a cast for each.

The defect is in the sign handling. `std::from_chars` takes a minus sign but no plus sign, so the code moves `first` past a plus before the call. It never looks at what comes next. If that is a minus, `std::from_chars` accepts it, and a field with two signs passes as a negative number. `++5` is already refused, because the second plus reaches `std::from_chars`, so `+-5` is the odd one out.

Take the line `0 0 255 +-1`. Today the first three numbers are 0, 0 and 255. For the fourth, `first` moves from the plus to the minus, `std::from_chars` gives -1, and the cast to `uint8_t` makes the intensity 255. A mistyped field therefore becomes a record at full intensity. After the change the fourth number is refused as soon as a minus follows the plus, and the line gives no record.

The description of the file format says that a line holds four decimal numbers and that a line without four numbers is passed over. `+-1` is not a decimal number by any usual reading, so passing the line over is the outcome that the format already promises. I do not want a special error for it, because `12x` is treated in the same quiet way.

This has one consequence for callers of `load`. A line with `+-5` as its sprite offset yields a record with offset -5 today, and a part with a sprite that does not fit is refused whole. Once the line is passed over, that record does not exist, and the part can load if its other records fit. That matches how other malformed lines behave, so I accept it, but it is a visible difference.

Two more lines inside the loop would be enough to refuse the double sign. I still prefer to rework the reading as a whole, because the loop is where such a slip hides easily. It mixes number syntax with the walk over the line, and the meaning of each number only appears afterwards, through an array index. Someone who changes the order or the width of a field has to keep the indices and the casts in step by hand.

The new shape is a small class, `RecordReader`, in the anonymous namespace. It holds the text and one position, `at_`. `readNumber` knows only what a number looks like, `readField` knows only how a number is narrowed to its field, `readRecord` lists the four fields in column order, and `skipLine` is the only function that goes past a line ending. `next` combines them and returns a `std::optional<BriefingRecord>`, which is empty once the text is used up. The loop in `parseBriefingRecords` then shrinks to collecting what the reader hands out.

I considered a regular expression and a string stream for the numbers. A stream skips line breaks as if they were blanks unless it is given one line at a time, and it brings locale rules with it. `std::from_chars` has neither problem and is already in use here, so it stays as the one conversion. The rework only changes what surrounds it.

Since lines are no longer cut out beforehand, the end of a line has to be recognised where a number ends. `std::from_chars` now receives the rest of the whole text as its range, and it stops at the first character that is not a digit. The check after it must therefore accept `\r` and `\n` as well as a space or a tab. Without that, every number directly before a line ending would be refused. `isLineEnd` holds this test, and `skipLine` uses it too.

The other risk of reading the whole text is that a short line could borrow a number from the line below. With `0 0 255`, a line feed and `1 40 65280 128`, the fourth read of the first line finds the line feed. `isBlank` does not accept a line feed, so the blank loop stops there, `std::from_chars` finds no digits, and the line is refused. `skipLine` then moves to the second line, which gives one record with continuation 1 and sprite offset 40. The present lines give that same single record.

CR LF needs no case of its own. For `0 0 255 255`, CR LF and a second line, today's code finds the carriage return at index 11, then sees an empty line at index 12, and starts the second line at 13. In the new reader `at_` is 11 after the fourth number, and `skipLine` moves it to 12. There `readRecord` refuses the line feed, and the next `skipLine` moves `at_` to 13. The comment that explains this belongs with `skipLine`, so it moves there.

The field widths must not change. The numbers are still parsed in 64 bits, so 4294967295 is still accepted and still ends up as -1 in `spriteOffset`. The present code casts through `uint32_t` first, whereas a direct `static_cast` from `int64_t` to `int32_t` keeps the same low 32 bits, because C++20 defines that conversion as modular. The designated initializers in the current code show that the file already relies on C++20. An intensity of 256 still becomes 0. A number that does not fit 64 bits still makes `std::from_chars` report an error, and the line is dropped.

The loop in `next` must always end. After each attempt it calls `skipLine`, which either consumes a line ending or reaches the end of the text, so `at_` grows in every turn. A last line without a line ending leaves `at_` at the end of the text, but its record is returned before the loop condition is tested again. An empty text returns nothing at once. Extra text after the fourth number is skipped with the rest of its line, as long as a blank separates it from the number, which is today's rule.

A test should pin down that `+-1` in each of the four columns yields no record, while `+5` and `-5` are still read as 5 and -5 in the sprite offset. It should also cover a short line followed by a full one, CR LF text, a last line without an ending, and a fourth number directly before a line ending. These are the places where reading the whole text could differ from reading lines that were cut out first. The comment at the top of the file says that `load` turns the text into records, so it should name the reader instead.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and plays one briefing animation. load turns the offset text into records and
- * accepts them only when each one's sprite fits the data; animate then draws the records of the
- * current frame and steps frameStart_ by time. The colour table is rebuilt for each record drawn.
+ * Parses, checks and plays one briefing animation. RecordReader walks the offset text and hands out
+ * its records; load accepts them only when each one's sprite fits the data. animate then draws the
+ * records of the current frame and steps frameStart_ by time. The colour table is rebuilt for each
+ * record drawn.
  * Because drawing does no bounds checks of its own, records_ and spriteData_ must be replaced
  * together, through load or reset.
  */
@@ -13,46 +14,96 @@
 #include "menu/menu_host.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr int RECORD_NUMBERS = 4;
 // The drawer's depth argument: the parts are drawn over everything already on the screen.
 constexpr int32_t PART_DEPTH = 0;
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The four numbers of a line, or false.
-bool readRecord(std::string_view line, BriefingRecord& record) {
-    // Parsing in 64 bits lets a field hold the full unsigned range, such as 4294967295, before it
-    // is narrowed; an intensity of 256 would be narrowed to 0.
-    int64_t numbers[RECORD_NUMBERS] = {};
-    size_t at = 0;
-    for (int64_t& number : numbers) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        const char* first = line.data() + at;
-        const char* last = line.data() + line.size();
+// Walks the offset text from front to back and hands out its records in file order. Only skipLine
+// goes past a line end, so a line with too few numbers never borrows one from the line below.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // The record of the next line that holds four numbers, or nothing when the text is used up.
+    std::optional<BriefingRecord> next() {
+        while (at_ < text_.size()) {
+            const std::optional<BriefingRecord> record = readRecord();
+            skipLine();
+            if (record.has_value())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The four numbers from at_ on, in the order of the text's columns, or nothing.
+    std::optional<BriefingRecord> readRecord() {
+        BriefingRecord record;
+        if (readField(record.continuation) && readField(record.spriteOffset) && readField(record.colour) &&
+            readField(record.intensity))
+            return record;
+        return std::nullopt;
+    }
+
+    // Reads one number and keeps it in its field's width. Parsing in 64 bits lets a field hold the
+    // full unsigned range, such as 4294967295, before it is narrowed; an intensity of 256 is
+    // narrowed to 0.
+    template <typename Field> bool readField(Field& field) {
+        int64_t number = 0;
+        if (!readNumber(number))
+            return false;
+        field = static_cast<Field>(number);
+        return true;
+    }
+
+    // Reads the number behind any blanks and moves at_ past it; false, and at_ left at the number's
+    // first character, when it is refused.
+    bool readNumber(int64_t& number) {
+        while (at_ < text_.size() && isBlank(text_[at_]))
+            ++at_;
+        const char* first = text_.data() + at_;
+        const char* last = text_.data() + text_.size();
         // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over here.
-        if (first < last && *first == '+')
+        if (first < last && *first == '+') {
             ++first;
+            // A number has one sign at most: "+-5" is refused, not read as -5.
+            if (first < last && *first == '-')
+                return false;
+        }
         const auto [end, error] = std::from_chars(first, last, number);
         // A number must end at a blank or at the end of the line: "12x" refuses the line, while
         // text after a blank behind the fourth number is ignored.
-        if (error != std::errc() || (end < last && !isBlank(*end)))
+        if (error != std::errc() || (end < last && !isBlank(*end) && !isLineEnd(*end)))
             return false;
-        at = static_cast<size_t>(end - line.data());
-    }
-    // Each number is kept in its field's width.
-    record = {.continuation = static_cast<uint32_t>(numbers[0]),
-              .spriteOffset = static_cast<int32_t>(static_cast<uint32_t>(numbers[1])),
-              .colour = static_cast<uint32_t>(numbers[2]),
-              .intensity = static_cast<uint8_t>(numbers[3])};
-    return true;
-}
+        at_ = static_cast<size_t>(end - text_.data());
+        return true;
+    }
+
+    // Moves to the start of the next line, over whatever the current one still holds. A CR LF pair
+    // yields an empty line between its two characters, which readRecord refuses, so both line
+    // endings work.
+    void skipLine() {
+        while (at_ < text_.size() && !isLineEnd(text_[at_]))
+            ++at_;
+        if (at_ < text_.size())
+            ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 uint32_t scaledChannel(uint32_t value, uint32_t level, uint8_t intensity) {
     // Multiplying first keeps the precision, and 255 x 255 x 255 still fits 32 bits. Value 200 at
@@ -65,18 +116,9 @@
 std::vector<BriefingRecord> parseBriefingRecords(const std::vector<uint8_t>& text) {
     std::vector<BriefingRecord> records;
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-    size_t start = 0;
-    while (start < all.size()) {
-        // A CR LF pair yields an empty line between its two characters, which readRecord refuses,
-        // so both line endings work.
-        size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        BriefingRecord record;
-        if (readRecord(all.substr(start, end - start), record))
-            records.push_back(record);
-        start = end + 1;
-    }
+    RecordReader reader(all);
+    while (const std::optional<BriefingRecord> record = reader.next())
+        records.push_back(*record);
     return records;
 }
 
